The multi-select lookup tests check what the marking buttons do to the ticks, but that use ends in a cancel, so no test checks the list a caller gets after pressing them. The OK button is exercised only for whether an answer exists, not for what it holds. Please cover the answers after select all, invert and clear, also with inactive rows included and with the grid re-sorted. Cover the contents OK returns in single and multiple selection, and the complete record when the first search confirms at once. Callers act on that list.

The multi-select lookup exists to hand a list of strings back to its caller, so a test of it is strongest when it ends with that list. The use that closes ticksAndMarkingButtons does not: it finishes with QVERIFY(!m_dialog->Open()), which means the dialog is cancelled and no list comes back. Whatever that use proves about marks, it proves on the dialog while it is still open, and the step from the marks to the answer stays unchecked there.

That step is a separate piece of work in the dialog. The marks are cached edits on the query's rows, and Open collects the field ResultField of each ticked row when the dialog is confirmed. A fault in the collecting, for example one that treats rows marked by a button differently from rows ticked by hand, would leave the present checks on the buttons green. The caller would then receive a wrong list without any error.

The OK button has a similar gap. In parametersResetOnEveryWayOut the comparison after Open only asks whether answer.has_value() is true for the ways "ok" and "first search". For "ok" nothing looks at the contents, so an answer holding the current row's record would pass just as well as the empty list that is right when nothing is ticked. In the answers table the named finishes are "enter", "double click" and "cancel", so no row there presses OK either.

The way "first search" checks slightly more, but only answer->value(1). Take the record "0", "-1", the Guarulhos name and "1": position 1 is "-1" and the check passes. Take the same list with an empty name, or with the flag missing: position 1 is still "-1", and the check still passes. Comparing the complete record rejects both faulty lists and accepts only the first one, so the new check includes what the old one verified.

That record is worth pinning for another reason. This test sets ResultField to 2 before Open, yet a result of one row answers with every field of the row and not with the chosen field alone. The rule is stated for Open in the dialog's header, and the comparison of the complete list now shows it directly. For the way "ok" I add that the list is empty, which follows from no row being ticked.

New test functions would be the obvious home for the marking buttons, but each one is a private slot that has to be declared in the class's header. The existing functions already have the right subjects, so I extend them. ticksAndMarkingButtons gains four further uses of the dialog, each ending with OK and a comparison of the answer. The existing use stays as it is, because its checks on the open dialog are still needed.

Those uses all need the same preparation: the branches statement, multiple selection, a ModalDriver and a call to Open. I put this into one helper, answerOf, which takes the body to run and returns what Open returns. The parameters go back to their defaults after each Open, so the helper fills them each time. It takes a std::function, and for that I include functional directly instead of relying on another header to bring it in.

The helper does not check leftOpen itself, since QVERIFY returns without a value and therefore does not compile in a function that returns an optional. The check is also not needed for these uses. If a body fails to close the dialog, the driver cancels it, Open gives no value, and a comparison with an expected list fails. This holds only because every use of the helper expects a list, so its comment says so for later readers.

With the six active branches, whose codes are -1, 0, 1, 2, 3 and 5, the expected lists are easy to derive. Select all followed by OK gives all six codes. Ticking 2 and 5 and then inverting gives "-1", "0", "1", "3". Select all followed by clear gives a list that exists and is empty. That last case must be compared as an optional, because a cancelled use gives no list at all and the two outcomes mean different things to a caller.

The fourth use ticks the inactive box first, so that code 4 joins the result, and then selects all rows. The answer must be the seven codes with "4" between "3" and "5". This shows that the button works on the result of the last search and that an inactive row is returned like any other row. One detail needs care: the search word survives from one use to the next, so I clear Word_Search before these uses to keep their starting point independent of the earlier one.

Sorting deserves its own case. The dialog's header says that the marking buttons go through the rows in the grid's order, while the answer follows the result set. In answerInResultSetOrderAfterResort I therefore sort by name descending once more, tick code 3 and invert. The ticks in the query and the answer must both be -1, 0, 1, 2, 5, and the current record must be the same before and after the button. The first use sets its own ResultField, so this one, which returns codes, also relies on the reset between uses.

I leave out sorting by the marker column itself. There the rows could change places while a button is still marking them, and I would have to check what the dialog promises in that situation before writing an expectation. Sorting by name does not have this problem, since a mark does not alter a name. The case I add therefore tests the mapping between the displayed order and the stored order and nothing else.

For the answers table I add the finish "ok button". Under the present lines such a value would match neither "double click" nor "cancel" and would fall into the last else branch, so it would not press OK. The new branch first makes grid row 2 current, which is code 1, and then clicks B_OK. In single selection the answer is the Campinas record. With 5 and 2 ticked in multiple selection, the answer is "2", "5", and the current code 1 must not appear in it.

Choosing a row other than the first matters for the single case, because an answer that always took the first row would give the record of code -1 and be caught. Both rows also go through the checks that already follow Open in that function. Nothing in the dialog has to change for any of this. Should one of these comparisons ever fail, the difference between the two lists shows directly which rows were lost, added or put in the wrong order.

@@ -25,6 +25,7 @@
 #include <QToolButton>
 #include <QtTest>
 
+#include <functional>
 #include <optional>
 
 namespace {
@@ -81,6 +82,19 @@
         if (query->valueAt(r, 0).toInt() == 1)
             codes << query->valueAt(r, 1).toInt();
     return codes;
+}
+
+// Uses the lookup once on the branches with multiple selection, driven by `body`, and returns what
+// the caller gets. A body that does not close the dialog ends in the driver's cancel and so in no
+// answer: compare the result with a list, and such a body fails the comparison.
+std::optional<QStringList> answerOf(TF_PesquisaGlobal5Report *dialog, const std::function<void()> &body)
+{
+    // Open puts the parameters back to their defaults, so every use fills them again.
+    dialog->parametrosPesquisa.Sql = branches;
+    dialog->parametrosPesquisa.utilizaMultiplasSelecao = true;
+    ModalDriver driver(dialog);
+    driver.whenShown(body);
+    return dialog->Open();
 }
 
 } // namespace
@@ -270,6 +284,40 @@
     });
     QVERIFY(!m_dialog->Open());
     QVERIFY(!driver.leftOpen());
+
+    // What the buttons mark must also be what the caller gets, so each use below ends with OK. The
+    // word is cleared because it would be kept from the use above.
+    m_dialog->Word_Search->clear();
+    std::optional<QStringList> answer = answerOf(m_dialog, [&] {
+        QTest::mouseClick(m_dialog->b_SelecionarTodos, Qt::LeftButton);
+        QTest::mouseClick(m_dialog->B_OK, Qt::LeftButton);
+    });
+    QCOMPARE(answer, std::optional<QStringList>({"-1", "0", "1", "2", "3", "5"}));
+
+    // Inverting takes the hand-made ticks out of the answer and puts the other rows in.
+    answer = answerOf(m_dialog, [&] {
+        tick(m_dialog, 2);
+        tick(m_dialog, 5);
+        QTest::mouseClick(m_dialog->b_InverterSelecao, Qt::LeftButton);
+        QTest::mouseClick(m_dialog->B_OK, Qt::LeftButton);
+    });
+    QCOMPARE(answer, std::optional<QStringList>({"-1", "0", "1", "3"}));
+
+    // Cleared marks leave a list that exists and is empty, not a cancel.
+    answer = answerOf(m_dialog, [&] {
+        QTest::mouseClick(m_dialog->b_SelecionarTodos, Qt::LeftButton);
+        QTest::mouseClick(m_dialog->b_DesmarcarTodos, Qt::LeftButton);
+        QTest::mouseClick(m_dialog->B_OK, Qt::LeftButton);
+    });
+    QCOMPARE(answer, std::optional<QStringList>(QStringList{}));
+
+    // With both states shown the inactive branch, code 4, is marked and answered like the others.
+    answer = answerOf(m_dialog, [&] {
+        QTest::mouseClick(m_dialog->chkInativos, Qt::LeftButton);
+        QTest::mouseClick(m_dialog->b_SelecionarTodos, Qt::LeftButton);
+        QTest::mouseClick(m_dialog->B_OK, Qt::LeftButton);
+    });
+    QCOMPARE(answer, std::optional<QStringList>({"-1", "0", "1", "2", "3", "4", "5"}));
     QVERIFY(m_fixture->takeErrors().isEmpty());
 }
 
@@ -278,7 +326,7 @@
     QTest::addColumn<bool>("multi");
     QTest::addColumn<QString>("word");
     QTest::addColumn<QList<int>>("ticks");
-    QTest::addColumn<QString>("finish"); // "enter", "double click" or "cancel"
+    QTest::addColumn<QString>("finish"); // "enter", "double click", "ok button" or "cancel"
     QTest::addColumn<std::optional<QStringList>>("expected");
     const QString campinas = QStringLiteral("Comércio São João Filial Campinas Ltda");
     // The grid is put on its first row, code -1, and without multiple selection the answer is that
@@ -301,6 +349,13 @@
     // 0 first as in the result set.
     QTest::newRow("multi, double click ticks the row and confirms")
         << true << "" << QList<int>{3} << "double click" << std::optional<QStringList>({"0", "3"});
+    // Code 1 is the current row when OK is pressed. In single mode it is the answer; with ticks on
+    // other rows it must not join them.
+    QTest::newRow("single, OK button: the row made current")
+        << false << "" << QList<int>{} << "ok button"
+        << std::optional<QStringList>({"0", "1", campinas, "1"});
+    QTest::newRow("multi, OK button: the ticked keys without the current row")
+        << true << "" << QList<int>{5, 2} << "ok button" << std::optional<QStringList>({"2", "5"});
     QTest::newRow("cancel: nothing") << true << "" << QList<int>{2} << "cancel"
                                      << std::optional<QStringList>();
 }
@@ -327,6 +382,9 @@
         }
         if (finish == QLatin1String("double click")) {
             LookupFixture::doubleClick(m_dialog->cxGrid1, m_dialog->GridOrder->index(1, 2)); // code 0
+        } else if (finish == QLatin1String("ok button")) {
+            m_dialog->cxGrid1->setCurrentIndex(m_dialog->GridOrder->index(2, 2)); // code 1
+            QTest::mouseClick(m_dialog->B_OK, Qt::LeftButton);
         } else if (finish == QLatin1String("cancel")) {
             QTest::mouseClick(m_dialog->B_Cancela, Qt::LeftButton);
         } else {
@@ -374,6 +432,22 @@
     QCOMPARE(answer, std::optional<QStringList>({"Posto Avançado Guarulhos Ltda",
                                                  "Comércio São João Filial Campinas Ltda",
                                                  "Indústria Pão de Açúcar Ltda"}));
+
+    // The marking buttons go through the rows as displayed, so inverting is tried on a sorted grid
+    // as well. ResultField is back at its default, and the answer consists of codes.
+    const std::optional<QStringList> inverted = answerOf(m_dialog, [&] {
+        LookupFixture::clickTitle(m_dialog->cxGrid1, 2);
+        LookupFixture::clickTitle(m_dialog->cxGrid1, 2);
+        QCOMPARE(m_dialog->GridOrder->index(0, 1).data(Qt::EditRole).toInt(), -1);
+        QCOMPARE(m_dialog->GridOrder->index(1, 1).data(Qt::EditRole).toInt(), 3);
+        tick(m_dialog, 3);
+        const int current = m_dialog->Query->recNo();
+        QTest::mouseClick(m_dialog->b_InverterSelecao, Qt::LeftButton);
+        QCOMPARE(m_dialog->Query->recNo(), current);
+        QCOMPARE(ticked(m_dialog->Query), (QList<int>{-1, 0, 1, 2, 5}));
+        QTest::keyClick(m_dialog->cxGrid1, Qt::Key_Return);
+    });
+    QCOMPARE(inverted, std::optional<QStringList>({"-1", "0", "1", "2", "5"}));
 }
 
 void PesquisaGlobal5ReportTest::cellColours()
@@ -483,9 +557,13 @@
     // Just two ways give an answer; the button, the closed window and both unusable statements
     // must give none.
     QCOMPARE(answer.has_value(), way == QLatin1String("ok") || way == QLatin1String("first search"));
-    // Position 1 of the record is the code, and -1 is Guarulhos.
+    // ResultField is 2 here, yet a single row answers with its whole record: marker, code, name
+    // and flag.
     if (way == QLatin1String("first search"))
-        QCOMPARE(answer->value(1), QStringLiteral("-1"));
+        QCOMPARE(*answer, (QStringList{"0", "-1", "Posto Avançado Guarulhos Ltda", "1"}));
+    // No row is ticked when OK is pressed, so the list is there but empty.
+    if (way == QLatin1String("ok"))
+        QVERIFY(answer->isEmpty());
     QVERIFY(atDefaults(p));
     QVERIFY(!m_dialog->Query->isActive());
     QVERIFY(m_fixture->takeErrors().isEmpty());
